The unhandled-exception warning and the cleanup announcement are tested only with fixed, made-up locations. The macros that real code uses to log both have no coverage. The tests should confirm that each one reports the file, line and function it stands in, because a wrong location misleads whoever reads the log.

The cleanup test expects a message that starts with qdcommon/qdcommon.cpp(126), so its location is a fixed one, not the place of the call in the test. QD_LOG_SUBSYSTEM_CLEANUP fills in `__FILE__`, `__LINE__`, `BOOST_CURRENT_FUNCTION` and the stringized class name, and QD_LOG_UNHANDLED_EXCEPTION fills in the same three location values plus the context. If one of these macros mixed up its arguments or its level, the present expectation would still hold, because it says nothing about the macros.

I call each macro from a test body and compare the logged location with the place of the call. A literal line number would break whenever something above it moves, so I take `__LINE__ + 1` directly before the macro. If the call stood on line 200, for example, the cleanup message would have to contain "qdexception_test.cpp(200): calling QDTimer::cleanupClass() in ". I match only the file name, because the directory in front of it depends on how the compiler is given the path. For the function I look for `TestBody()`, since compilers spell the anonymous namespace differently in the full signature.

For exceptions, the macro has to run inside the catch block, because it reports the exception currently being handled. The line variable is therefore declared before the try and set in the handler. With the context "fetch", the message must contain "TestBody(): fetch:" followed by an escaped line break, which shows that function and context arrive in their proper places. The size check before reading element 0 also pins down that one use gives one line.

The cleanup macro fits at the end of the existing cleanup test: the same capture then holds 2 lines, and element 1 is the new one. I check its level as well, because the macro chooses LEVEL_DEBUG itself. I leave out QD_CRASH_ON_UNHANDLED_EXCEPTION, as it ends the process and would need a child process of its own.

@@ -179,6 +179,25 @@
     }
 }
 
+TEST(QDExceptionTest, LogMacroReportsWhereItStands)
+{
+    qdtest::LogCapture capture;
+    int here = 0;
+    try
+    {
+        throwContinue();
+    }
+    catch (const QDContinueError&)
+    {
+        here = __LINE__ + 1; // the line of the macro
+        QD_LOG_UNHANDLED_EXCEPTION("fetch");
+    }
+    ASSERT_EQ(1u, capture.size());
+    const std::string message = capture.lines()[0].message();
+    EXPECT_THAT(message, HasSubstr("qdexception_test.cpp(" + std::to_string(here) + "): Unhandled exception"));
+    EXPECT_THAT(message, HasSubstr("TestBody(): fetch:\\n"));
+}
+
 TEST(QDExceptionDeathTest, CrashOnUnhandledExceptionEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -259,6 +278,16 @@
     EXPECT_EQ(
         "qdcommon/qdcommon.cpp(126): calling QDTimer::cleanupClass() in static void QDCommon::cleanupClass()",
         line.message());
+
+    // The macro supplies the level and the place of the call itself.
+    const int here = __LINE__ + 1;
+    QD_LOG_SUBSYSTEM_CLEANUP(QDTimer);
+    ASSERT_EQ(2u, capture.size());
+    EXPECT_EQ(QDError::LEVEL_DEBUG, capture.lines()[1].level);
+    const std::string message = capture.lines()[1].message();
+    EXPECT_THAT(message, HasSubstr("qdexception_test.cpp(" + std::to_string(here) +
+                                   "): calling QDTimer::cleanupClass() in "));
+    EXPECT_THAT(message, HasSubstr("TestBody()"));
 }
 
 TEST(QDCleanupLogDeathTest, LevelAboveErrorIsFatal)
